TScript notes refused starts, calls and writes in Problems, but a property read that the host refuses leaves no trace. Int and Number give 0, Text gives an empty text and Info gives no lines, so a script that misspells a property name can still be judged clean at the end. A refused read through any of these four should also appear in Problems, in the same style as the existing lines. Scripts poll properties, so the same refusal repeated should appear once. What the reads return and the wording of the existing lines should stay as they are.

TScript exists so that a script can run on after a refusal and be judged at the end by what Problems holds. Set, Call, Proc, Run and SetInfo all follow that idea: each looks at the HRESULT and pushes a line when the host's interface did not answer S_OK. The four readers do not. Int and Text use the result of Component.Get in a single expression and drop its Hr, Number goes straight on to the conversion, and Info falls back to an empty vector.

The loss matters because the fallback values are plausible ones. A 0 from Int or Number can be a real weight or count, and an empty text can be a real property value. The class comment in the header promises that every call whose host interface answers a failure is noted in Problems, so the readers fall short of the documented contract. The comment at the top of this source file is more modest and speaks only of refused starts and writes, so it has to change as well.

A concrete case is script.Int(L"НетТакого") on a component without such a property. TComponent::Get answers DISP_E_MEMBERNOTFOUND for an unknown name, which is -2147352573 as a signed decimal. Today Int returns 0 and Problems stays as it was. With the change Int still returns 0, and Problems gains "reading НетТакого answered -2147352573". That line has the same shape as the one Set produces for a refused write, with "reading" in place of "writing".

I keep the return values as they are. The header says that a refused call answers as a script sees it, with 0 or an empty text, and callers rely on that: the demo, for instance, compares script.Number(L"ЦенаТовара") with an expected price. Throwing, or returning an optional, would break such expressions, and an optional would also need a different declaration. Problems is already the channel for this information, so the readers only have to use it.

Repetition is the one point where reads differ from writes. A run can take a tick, and a tick that shows progress is a natural place to read a property. With the default slice of 200 ms and the default time-out of 10000 ms, a misspelt name read in every tick could leave dozens of identical lines and bury the other problems. I therefore note a refused read only when the same line is not in Problems yet.

The comparison uses the whole line, so the property name and the HRESULT both count. If reading one property fails first with one code and later with another, both lines appear, which is useful because the cause has changed. Searching Problems itself means that no extra state is needed. If the caller clears Problems between two stages of a script, the next refused read is noted afresh, as one would expect. The search is linear, but the vector should stay short for exactly this reason.

I do not extend the same rule to Set, Call, Proc, Run or SetInfo. Each of those stands for an action the script attempted, and a caller may count the resulting lines. Two refused writes of one property give two lines today and still do afterwards. Only the new kind of line is collapsed, so nothing that Problems already reports changes in number, and refusals keep the order in which they first occur.

The phrase " answered " followed by the decimal HRESULT is already spelled out in five places, and the readers would add another. I put the wording into one small function, Refusal, which takes the verb, the member name and the HRESULT, and I let the existing five places use it. Their texts come out character for character as before: SetInfo, for example, passes "writing" and "Информация" and still gets "writing Информация answered " and the number. The new lines then cannot drift from the old ones in style.

Info needs a little more care, because it goes through InfoOf, and InfoOf turns several outcomes into nullopt: a failed read, a value that is not VT_DISPATCH, and an object that is not one of the host's lists. The HRESULT is gone by then. Calling Component.Get a second time just to learn it would be wrong, since a read of Информация probably makes the component build a fresh list, and a second answer need not match the first.

Instead I split the interpretation of the answer from the read. ListTexts takes a TCallResult and applies the checks InfoOf has now, including the lookup through FindValueList before the pointer is used as a list. InfoOf becomes one read passed to ListTexts, so its results are the same for its callers in the tests. Info makes its own single read, notes a refusal and passes the same result on. The TCallResult lives until the texts have been copied out, so the list object cannot go away in between.

A read that succeeds but gives an unsuitable value is a different matter, and I leave it unnoted. If Number reads text that cannot convert to VT_R8, it still returns 0 without a line, and if Info receives an object that is not a host list, it still returns no lines. In both cases the interface answered S_OK, so no call was refused, and the line format, which reports an HRESULT, would have nothing sensible to say. The comment in Info now states which of these outcomes Problems tells apart.

The test for refusal is TCallResult::Ok, which is true for S_OK alone. A success code such as S_FALSE from a read is therefore noted, which matches how Set, Proc and Call treat it today. The value that came with such an answer is still returned by Int, Number and Text, because the note does not alter the result. For Info, ListTexts keeps the stricter rule of InfoOf and gives no lines in that case.

A test should read an unknown name through Int, Number and Text, check for 0, 0 and an empty text, and expect one line if the name is the same in all three. Reading a second unknown name should add a second line. Successful reads should leave Problems untouched, and two refused writes of one name should still give two lines. The visible effect for tools is that a script which silently read a refused property now ends with a problem. That is the purpose, but any caller that treats a non-empty Problems as failure should be checked for such reads.

@@ -1,8 +1,9 @@
 /*
  * Drives a component as a script would, through calls by name and waits on the host's message
  * loop. The free functions report failure in their return values. TScript builds on them and turns
- * refused starts and writes into lines in Problems, so a script can run on and be judged at the
- * end.
+ * refused calls, writes and reads into lines in Problems, so a script can run on and be judged at
+ * the end. A refused read that is repeated is noted once, because scripts poll properties while
+ * an operation runs.
  */
 #include "Script.h"
 #include <algorithm>
@@ -16,6 +17,32 @@
 // The steady clock is not moved by changes to the system time, so time-outs and durations hold.
 double SecondsSince(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The one wording of a refusal in Problems: what the script was doing, with which member, and the
+// HRESULT as a signed decimal number.
+std::wstring Refusal(const wchar_t* doing, const std::wstring& name, HRESULT hr) {
+    return std::wstring(doing) + L" " + name + L" answered " + std::to_wstring(hr);
+}
+
+// Notes a read that the host's interface refused; an answered read notes nothing, whatever its
+// value. A tick may read the same property in every slice of a wait, so a line that is already
+// there is not repeated. Another HRESULT for the same property makes another line.
+void NoteRefusedRead(std::vector<std::wstring>& problems, const std::wstring& name, const TCallResult& r) {
+    if (r.Ok()) return;
+    const std::wstring line = Refusal(L"reading", name, r.Hr);
+    if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+}
+
+// The texts of the host list that a read answered with; nothing when the read failed or gave
+// anything else.
+std::optional<std::vector<std::wstring>> ListTexts(const THost& host, const TCallResult& r) {
+    if (!r.Ok() || r.Type() != VT_DISPATCH) return std::nullopt;
+    // The pointer is looked up among the host's own lists before use, so a foreign or null object
+    // gives nothing instead of being cast to a list.
+    const THostValueList* list = host.FindValueList(r.Value.Ptr()->pdispVal);
+    if (!list) return std::nullopt;
+    return list->Texts();
 }
 
 }  // namespace
@@ -57,13 +84,7 @@
 }
 
 std::optional<std::vector<std::wstring>> InfoOf(THost& host, const TComponent& component) {
-    TCallResult r = component.Get(L"Информация");
-    if (!r.Ok() || r.Type() != VT_DISPATCH) return std::nullopt;
-    // The pointer is looked up among the host's own lists before use, so a foreign or null object
-    // gives nothing instead of being cast to a list.
-    THostValueList* list = host.FindValueList(r.Value.Ptr()->pdispVal);
-    if (!list) return std::nullopt;
-    return list->Texts();
+    return ListTexts(host, component.Get(L"Информация"));
 }
 
 std::optional<size_t> KeptLineCount(THost& host, const TComponent& component) {
@@ -81,13 +102,18 @@
 
 void TScript::Set(const std::wstring& name, const TVariant& value) {
     const HRESULT hr = Component.Set(name, value);
-    if (hr != S_OK) Problems.push_back(L"writing " + name + L" answered " + std::to_wstring(hr));
+    if (hr != S_OK) Problems.push_back(Refusal(L"writing", name, hr));
 }
 
-LONG TScript::Int(const std::wstring& name) { return Component.Get(name).Int(0); }
+LONG TScript::Int(const std::wstring& name) {
+    const TCallResult r = Component.Get(name);
+    NoteRefusedRead(Problems, name, r);
+    return r.Int(0);
+}
 
 double TScript::Number(const std::wstring& name) {
-    TCallResult r = Component.Get(name);
+    const TCallResult r = Component.Get(name);
+    NoteRefusedRead(Problems, name, r);
     TVariant converted;
     // Converts into a separate variant, so a whole number or numeric text also reads as a double;
     // a value that cannot convert gives 0.
@@ -95,17 +121,21 @@
     return converted.Ptr()->dblVal;
 }
 
-std::wstring TScript::Text(const std::wstring& name) { return Component.Get(name).Text(); }
+std::wstring TScript::Text(const std::wstring& name) {
+    const TCallResult r = Component.Get(name);
+    NoteRefusedRead(Problems, name, r);
+    return r.Text();
+}
 
 LONG TScript::Call(const std::wstring& name, const std::vector<TVariant>& args) {
     TCallResult r = Component.Call(name, args);
-    if (!r.Ok()) Problems.push_back(L"calling " + name + L" answered " + std::to_wstring(r.Hr));
+    if (!r.Ok()) Problems.push_back(Refusal(L"calling", name, r.Hr));
     return r.Int(0);
 }
 
 void TScript::Proc(const std::wstring& name, const std::vector<TVariant>& args) {
     const HRESULT hr = Component.CallProc(name, args);
-    if (hr != S_OK) Problems.push_back(L"calling " + name + L" answered " + std::to_wstring(hr));
+    if (hr != S_OK) Problems.push_back(Refusal(L"calling", name, hr));
 }
 
 TRun TScript::Run(const std::wstring& method, const std::wstring& event, const std::vector<TVariant>& args,
@@ -113,18 +143,21 @@
     TRun run = RunUntilEvent(Host, Component, method, event, args, options);
     // A start that was accepted but answered something other than 1 is not a problem here; the
     // caller sees it through Started.
-    if (!run.Start.Ok()) Problems.push_back(L"calling " + method + L" answered " + std::to_wstring(run.Start.Hr));
+    if (!run.Start.Ok()) Problems.push_back(Refusal(L"calling", method, run.Start.Hr));
     return run;
 }
 
 void TScript::SetInfo(const std::vector<std::wstring>& lines) {
     // The :: is needed because the member of the same name hides the free function.
     const HRESULT hr = ::SetInfo(Host, Component, lines);
-    if (hr != S_OK) Problems.push_back(L"writing Информация answered " + std::to_wstring(hr));
+    if (hr != S_OK) Problems.push_back(Refusal(L"writing", L"Информация", hr));
 }
 
 std::vector<std::wstring> TScript::Info() {
-    std::optional<std::vector<std::wstring>> lines = InfoOf(Host, Component);
-    // A failed read and an empty list look the same to the caller; InfoOf tells them apart.
-    return lines ? *lines : std::vector<std::wstring>();
+    // Read here and not through InfoOf, which does not pass the HRESULT on.
+    const TCallResult r = Component.Get(L"Информация");
+    NoteRefusedRead(Problems, L"Информация", r);
+    // A refused read, an answer that is no host list and an empty list all give no lines. Problems
+    // tells the refused read apart; InfoOf tells an empty list from the other two.
+    return ListTexts(Host, r).value_or(std::vector<std::wstring>());
 }
